A spline edge of a hatch boundary may leave out the weight of a control point when that weight is 1. Today such an edge ends up with fewer weights than control points, so all its weights are ignored and the boundary has the wrong shape. Once the edge has ended, a single weight should belong to the point it follows, and points without one should count as 1. Complete weight lists before or after the points, and edges without weights, must read as now. A list cut short after several weights stays short. A surplus weight may replace a final weight of 1.

In `splinegroup`, a 10 appends a control point and a 42 appends a weight, and nothing connects the two lists. That works when the record gives one 42 per control point. The weight is optional in the DXF format with a default of 1, however, so a writer may give a 42 only for the points whose weight differs from 1. The vector then has no trace of which point a weight belonged to.

The consequence comes later, in the code that builds the curve. As I know from the rules for `splinedata`, the weights count only when there is one per control point, and otherwise all weights are 1. A single omitted 42 therefore discards the weights that were given. The edge still yields a curve, but it is not the curve the file describes, and nothing signals the difference.

A quarter circle of degree 2 shows it. The control points are (1,0), (1,1) and (0,1), and only the middle one carries a 42, with the value 0.7071. The present lines leave three control points and the weights {0.7071}. The counts differ, so the curve is built with weights of 1 and its middle lies at (0.75, 0.75), about 1.06 from the origin. With the weights {1, 0.7071, 1} the middle lies at about (0.7071, 0.7071), which is on the circle.

The simplest repair would be to push a weight of 1 with each 10 and let the 42 overwrite it. This breaks records that list all points first and the weights afterwards, because each 42 would overwrite the last point's weight. It would also give a list of ones to an edge that has no weights at all, where the vector is empty today. I want both of those forms to read exactly as they do now.

Padding only when the edge ends does not work either. The groups 10, 42, 10 and the groups 10, 10, 42 both leave two points and one weight, although the weight belongs to the first point in one case and to the second in the other. The information has to be kept while the groups arrive. A new member would be the obvious place for it, but the class declaration is in the header, and the sizes of the two vectors can carry what I need.

So I make the sizes meaningful. When a 10 arrives and each earlier point already has a weight, `addcontrol` gives the new point a 1 at once. The sequence 10, 42, 10 then has two weights. In the sequence 10, 10, 42 the list is still empty at the second 10, so no default is added, and the vector holds one weight for two points. The two cases now differ in size and can be treated differently.

A lone weight after two or more points is handled by `settleweights`, which inserts ones in front of it. It cannot do so when the 42 arrives, because that 42 may be the first of a full list placed after the points. It becomes safe when the next 10 comes or when the edge ends. For the quarter circle, the third 10 turns {0.7071} into {1, 0.7071}, and `addcontrol` then appends 1 for the new point.

On a 42, `addweight` has to decide between replacing and appending. It replaces the last weight when the counts are equal and that weight is 1, since this is how a default from `addcontrol` looks. Otherwise it appends. With points and weights alternating throughout, each default is replaced by the point's own value, so the vector ends up the same as the present one.

Complete lists pass through unchanged. With three points followed by the weights a, b and c, the list is shorter than the points at each 42, so all three are appended. With the weights ahead of the points, the list is longer than the points at each 10, so no default is added. An edge without any 42 keeps an empty vector, because `addcontrol` requires an existing weight before it adds a 1.

The end of the edge matters when only the last point has a weight. For the groups 10, 10, 42 with the value 0.5, followed by a 72, the present lines leave {0.5}, and the new ones must give {1, 0.5}. A spline edge can be followed by its own 97, by the 72 of another edge, by the 92 of a new path or by the 75 that begins the tail. I settle the weights at each of these, because not every record need have a 97 after its spline.

The calls at 72, 92 and 75 go through `settlespline`, which looks at the path's last spline and does nothing for a path without one. Settling twice is harmless: after the first time there are as many weights as points, and `settleweights` acts only on exactly one weight with at least two points. In `group` I also check that `data_.loops` is not empty, because the first 92, or a 75 in a record without paths, arrives before any loop exists. A record that breaks off right after a lone 42 has no such group, and its weight stays unmatched as it is today.

Two malformed forms need a decision. A run of two or more weights after the points that is still too short gives no hint about which points it means, so I leave it short and the curve rule ignores it as before. A surplus 42 is appended as now unless the last weight is 1, in which case it replaces that 1. I accept this because a default 1 and a written 1 look alike, and telling them apart would need extra state for a record that is wrong anyway.

The cost stays small. The insertion in front happens at most once per spline edge, since the list is never again a single weight for several points, and the other operations work at the end of the vector. A default is added only together with a control point that was read, so memory still grows with the groups read and not with a count that the record states.

Tests should pin down the resulting `weights` for an omitted weight at the start, in the middle and at the end: {1, 0.7071, 1} for the quarter circle, {0.5, 1, 1} for 0.5 on the first of three points, and {1, 0.5} for 0.5 on the last of two. The last case deserves a run with each of 97, 72, 92 and 75 as the next group. Full lists before, after and between the points should compare equal to what was given, an edge without weights should keep an empty vector, and two weights after four points should stay two.

@@ -6,6 +6,10 @@
  * edgegroup and splinegroup take edges. tailgroup and colourgroup take the style, the pattern
  * families, the seed points and the gradient. In looptail every group but those two is ignored, so
  * what stands between paths is skipped.
+ *
+ * A spline edge may leave out the weight of a control point that is 1. addcontrol, addweight and
+ * settleweights keep the weights matched to the control points, so that the weights that are given
+ * still count.
  */
 #include "reader/producers/hatchrecord.h"
 
@@ -18,6 +22,47 @@
 namespace {
 // A count or flag as an int; 0 when it is out of range or not finite.
 int intof(double v) { return v >= -2147483647.0 && v <= 2147483647.0 ? static_cast<int>(v) : 0; }
+
+// The weights of a spline edge (42) stand each after its control point, where a weight of 1 may be
+// left out, or all together in one list before or after the points. The curve uses them only when
+// there is one per control point. While the groups come, the sizes of the two lists tell the
+// state:
+// - no weight: none was given so far, and an empty list means that all are 1;
+// - as many weights as points: every point so far has its weight, given or 1;
+// - one weight for several points: the first of a list after the points, or the weight of the last
+//   point alone; the next group that is not a 42 decides;
+// - otherwise a list before or after the points is being read, and it is left as it is.
+
+// No further weight follows the last control point: a single weight for several points belongs to
+// the last of them, and the points before it get 1. Doing this again changes nothing.
+void settleweights(splinedata& s) {
+    if (s.weights.size() != 1 || s.control.size() < 2) return;
+    s.weights.insert(s.weights.begin(), s.control.size() - 1, 1.0);
+}
+
+// The same for the last spline edge of a path, if it has one.
+void settlespline(hatchloop& l) {
+    if (!l.splines.empty()) settleweights(l.splines.back());
+}
+
+// A 10: a new control point. When every point before it has a weight, it gets the weight 1 until
+// its own 42 comes. Weights listed before the points outnumber them here, so they get no 1 added.
+void addcontrol(splinedata& s, double x) {
+    settleweights(s);
+    bool matched = !s.weights.empty() && s.weights.size() == s.control.size();
+    s.control.push_back(brevo::point(x, 0, 0));
+    if (matched) s.weights.push_back(1.0);
+}
+
+// A 42: it takes the place of the 1 that addcontrol gave the last point, else it is the next
+// weight of the list. A 1 that was read looks the same as a given one and is replaced as well.
+void addweight(splinedata& s, double w) {
+    bool matched = !s.weights.empty() && s.weights.size() == s.control.size();
+    if (matched && s.weights.back() == 1.0)
+        s.weights.back() = w;
+    else
+        s.weights.push_back(w);
+}
 }  // namespace
 
 // colour_ starts at -1 so that the first 463 selects colour 0.
@@ -36,6 +81,9 @@
     double v = t.number(code);
     // A new path, or the tail, may follow any path.
     if (part_ != tail && part_ != seedpoints) {
+        // Either one ends the path before it, and so the weights of that path's last spline edge.
+        // There is no path yet at the first 92, or at the 75 of a record without paths.
+        if ((code == 92 || code == 75) && !data_.loops.empty()) settlespline(data_.loops.back());
         if (code == 92) {
             hatchloop l;
             l.flags = intof(v);
@@ -95,6 +143,8 @@
 void hatchrecord::edgegroup(int code, double v) {
     hatchloop& l = data_.loops.back();
     if (code == 72) {
+        // The edge before this one is over; a spline edge need not have had a 97.
+        settlespline(l);
         hatchedge e;
         e.kind = intof(v);
         // Each spline edge gets its own splinedata, found by e.spline, with degree 3 until a 94
@@ -150,10 +200,15 @@
     case 94: s.degree = v >= 0 && v <= 1000 ? static_cast<int>(v) : 3; break;
     case 74: s.periodic = v != 0; break;
     case 40: s.knots.push_back(v); break;
-    case 10: s.control.push_back(brevo::point(v, 0, 0)); break;
+    case 10: addcontrol(s, v); break;
     case 20: if (!s.control.empty()) s.control.back().y = v; break;
-    case 42: s.weights.push_back(v); break;
-    case 97: fitcount_ = true; break;
+    case 42: addweight(s, v); break;
+    case 97:
+        // The control points and their weights end here, whether this 97 counts fit points or, in
+        // a record without that count, the path's source references.
+        settleweights(s);
+        fitcount_ = true;
+        break;
     case 11: s.fit.push_back(brevo::point(v, 0, 0)); break;
     case 21: if (!s.fit.empty()) s.fit.back().y = v; break;
     case 12: s.hasstarttangent = true; s.starttangent.x = v; break;
